In the stress checks, `WriteMaxStressCheck` mixes working out the RHS fibre stress with typesetting it, while the open-profile path already collects its values first. The side chosen for Mz and the modulus printed for it are picked by separate expressions that must be kept in step by hand. The sign of the My term is also decided independently in the open-profile and RHS code. Separate the RHS calculation from its printing, and have one rule for the My sign, so that printed numbers and verdict cannot drift apart. The report must read exactly as it does today.

`WriteMaxStressCheck` does two jobs at once. It reads N, My, Mz and the moduli at the top, typesets the symbolic formula, then returns to arithmetic to find the stress, and finally prints the numbers. The calculation is therefore split around a block of drawing calls, and nobody can follow it without reading past text positions and bars. The open-profile path does not have this problem, because `flangeValues` gathers the inputs and the stress of one flange into a `FlangeValues` before the formula is printed.

The fragile part is the choice of side for Mz. The present code sets `t1` and `t2`, derives `positive` and `other` from the sign of `t1`, derives `positiveW` and `otherW` the same way, and then uses `s1Positive` twice, once for `sigma` and once for `printedW`. Its own comment says that the modulus shown has to belong to the term that was chosen. Nothing enforces this: someone who changes one of the six conditional expressions and misses its partner gets a line whose terms do not add up to the stress printed after them.

The sign of the My term has the same weakness on a wider scale. `flangeValues` has its `sign`, the line of numbers negates `my` with its own condition, and `WriteStressFormula` picks "+" or "-" with a third. `WriteMaxStressCheck` adds `e` for the sum and a separate `sign` string for the print. That is five decisions about one convention, and two comments ask the reader to keep them in agreement by hand.

I want the convention stated once. A small helper, `bendingSign`, returns 1 for flange or fibre 1 and -1 for any other number, which is what each of the present conditions does. A second helper, `bendingOperator`, derives the printed character from that number instead of testing the flange again. The calculation and the symbol in the formula then share one source, and the comment above `WriteStressFormula` can name the rule instead of warning about it.

For the tube I follow the pattern that is already there: a `FibreValues` struct and a `fibreValues` function next to the flange versions. The struct carries the three actions, the area, both moduli that get printed, the stress with its sign, and two flags. `compressed` says that the effective area is in use, and `restPositive` says that N and My together give a positive stress. The printing code needs both flags, the first for the "eff" index and the second for the operator before the Mz bracket.

I considered making the tube reuse `FlangeValues`, but the two do not describe the same thing. The open-profile stress adds a lateral term by magnitude and its bracket is a ready-made text of flange moments. The tube has a signed Mz term, a choice between two sides and an operator that depends on that choice. A shared struct would leave half its members unused on each path, so two small structs are clearer.

The choice of side itself can become shorter. The present code takes the positive term when the rest is positive, and the other term when it is not. Written out for both signs of `t1`, this means that side 1 is taken exactly when "side 1 is positive" and "the rest is positive" have the same truth value. I compute that once as `useSide1` and let it select both the modulus and the stress. The printed modulus then always belongs to the chosen term.

Take a case where N and My together give -80 N/mm2, Mz is 1 000 000 N mm, and the two side moduli are 20 000 and 10 000 mm3. Today `t1` is 50 and `t2` is -100. `s1Positive` is false and `t1` is positive, so `other` is -100, `otherW` is 10 000 and `sigma` is -180. In the new form side 1 is positive while the rest is not, so `useSide1` is false, the modulus is 10 000 and the stress is again -180. The operator stays a minus, because the rest is not positive and Mz is.

The mirrored case has a rest of +80 and Mz of -1 000 000 N mm with the same moduli. The present lines have `t1` at -50 and `t2` at 100, take `t2` as `positive` and arrive at 180 with the modulus 10 000. The new lines find side 1 not positive and the rest positive, so they take side 2 and get 180 and 10 000 as well. The minus before the bracket turns the printed negative moment into a positive term, as the existing comment describes.

Empty quantities need the same care. If the first side modulus is zero, `divide` gives an empty `t1`, which counts as not positive. With a positive rest the present code uses `t2`, and with any other rest it uses the empty `t1`, so that `sigma` probably ends up empty through `add`. The new comparison gives the same two results, because an empty side 1 is also not positive there. An empty rest counts as not positive before and after. A zero Mz also behaves alike: side 1 is not positive, so a positive rest selects side 2 and its modulus.

Floating-point results should not move either. Multiplying `my` by -1 gives the same value as negating it, including for zero, and the order of the remaining operations is kept in both the stress and the printed moment. Computing the tube's stress before the formula is drawn has no effect on the output, because the calculation only reads from the writer and its data.

The texts stay as they are, including the operator string ") -(", which has no blank before the second bracket, unlike its neighbours. Adding that blank would look tidier, but it would change the report, and that is outside this task. The joint strings are therefore copied as they stand, and only the condition in front of them now reads `restPositive`.

The signatures of `WriteMaxStressCheck` and `WriteStressFormula` are declared in the sections header, so I leave them alone. The report composition calls `WriteRhsStressChecks`, which is likewise unaffected. The new functions can live in the unnamed namespace, since only this code uses them, and no other file has to declare anything.

A test should pin the composed commands for a tube in four combinations: the rest positive or negative, with Mz positive or negative, and two different side moduli so that a wrong pairing shows in the text. One of these cases should have a tensile N, so that the gross area appears and the "eff" index does not. A further case with a zero side modulus should check which modulus is printed. For the open profiles it is enough to check that the operator before My is "+" for flange 1 and "-" for flange 2, and that it agrees with the signed moment in the line of numbers when My is positive.

@@ -36,6 +36,19 @@
 std::string flangeLetter(int flange)
 {
     return flange == 1 ? "g" : "d";
+}
+
+/// The sign of the My part of the stress at a flange or fibre, with tension positive: a positive
+/// My adds at the top (1) and subtracts at the bottom (any other number).
+float bendingSign(int flange)
+{
+    return flange == 1 ? 1.0f : -1.0f;
+}
+
+/// The operator printed before the My term, always the one of `bendingSign`.
+std::string bendingOperator(int flange)
+{
+    return bendingSign(flange) > 0 ? "+" : "-";
 }
 
 /// A text `down` mm below (negative: above) the current position, at the lowered index size.
@@ -107,7 +120,7 @@
     // bottom. With N = -40 kN on 400 mm2 and My = 2 000 000 Nmm on 20 000 mm3, the axial part is
     // -100 and bending gives +100 or -100: 0 at the top, 200 at the bottom. A lateral sum of 0.1
     // kNm on 2000 mm3 then adds 50 to either, because it enters by magnitude.
-    const float sign = flange == 1 ? 1.0f : -1.0f;
+    const float sign = bendingSign(flange);
     const Quantity axial = divide(n * design::kNewtonsPerKilonewton, v.area);
     const Quantity bending = divide(sign * my, v.wy);
     const Quantity lateral = divide(std::fabs(v.momentSum) * design::kNmmPerKNm, v.wfz);
@@ -127,7 +140,7 @@
     w.WritePowerOfTen(3);
     w.textAtY(1, style::kBodyNarrow, " / " + w.format(v.area, "####0.0 "));
     w.continueText(style::kBody,
-                   w.formatSigned((flange == 1 ? my : -my) * design::kKNmPerNmm, " ##0.000"));
+                   w.formatSigned(bendingSign(flange) * my * design::kKNmPerNmm, " ##0.000"));
     w.WritePowerOfTen(6);
     w.textAtY(1, style::kBodyNarrow, " / " + w.format(v.wy, "####0") + "| + |(");
     w.continueText(style::kBody, v.momentsText);
@@ -135,6 +148,53 @@
     w.textAtY(1, style::kBody14, " / " + w.format(v.wfz, "####0") + "| = ");
     w.textAtY(1, style::kBodyNarrow, w.format(v.sigma, "####0.0"));
     w.continueText(style::kBody, " MPa");
+}
+
+/// The values of one fibre of the RHS.
+struct FibreValues
+{
+    float n = 0;               ///< axial force, kN, negative is compression
+    float my = 0;              ///< N mm
+    float mz = 0;              ///< N mm
+    bool compressed = false;   ///< N is negative, so `area` is the effective one
+    float area = 0;            ///< the area the axial stress divides by, mm2
+    float wy = 0;              ///< effective modulus of the fibre, mm3
+    float wz = 0;              ///< effective modulus of the side chosen for Mz, mm3
+    bool restPositive = false; ///< N and My together give a positive stress
+    Quantity sigma;            ///< N/mm2, with its sign
+};
+
+// Collects the inputs of one fibre and its largest stress, as flangeValues does for a flange. Mz
+// acts on the two sides of the section with opposite signs, so the side that enlarges the total
+// is chosen.
+FibreValues fibreValues(const ReportWriter &w, int fibre)
+{
+    const design::DesignData &d = w.d;
+    const int s = w.CurrentScheme;
+    const float wz1 = at(d.EffectiveModulusZ1, s);
+    const float wz2 = at(d.EffectiveModulusZ2, s);
+    FibreValues v;
+    v.n = at(d.AxialForce, s);
+    v.my = d.CorrectedMoments[1][static_cast<std::size_t>(s)];
+    v.mz = d.CorrectedMoments[2][static_cast<std::size_t>(s)];
+    v.compressed = v.n < 0;
+    v.area = v.compressed ? d.EffectiveArea[static_cast<std::size_t>(s)][0] : d.GrossArea;
+    v.wy = fibre == 1 ? at(d.EffectiveModulusYTop, s) : at(d.EffectiveModulusYBottom, s);
+    const Quantity rest = add(divide(bendingSign(fibre) * v.my, v.wy),
+                              divide(v.n * design::kNewtonsPerKilonewton, v.area));
+    v.restPositive = rest && *rest > 0;
+    // The z term takes the sign of the rest, so |sigma| is the largest stress at the fibre. If N
+    // and My make -80, Mz is 1 000 000 Nmm, wz1 20 000 and wz2 10 000 mm3, then side 1 gives 50
+    // and side 2 gives -100. The rest is not positive, so side 2 is taken and sigma is -180;
+    // side 1 would have given only -30.
+    const Quantity side1 = divide(v.mz, wz1);
+    const Quantity side2 = divide(-v.mz, wz2);
+    const bool side1Positive = side1 && *side1 > 0;
+    // One choice for both, so the printed modulus always belongs to the term in the sum.
+    const bool useSide1 = side1Positive == v.restPositive;
+    v.wz = useSide1 ? wz1 : wz2;
+    v.sigma = add(rest, useSide1 ? side1 : side2);
+    return v;
 }
 
 // Writes both flanges in turn, then shear once, since it does not depend on the flange. The
@@ -208,9 +268,8 @@
 
 } // namespace
 
-// Typesets the symbolic formula for the stress at one flange. The sign before My follows the
-// flange as in flangeValues, and the two have to be changed together. ReportY ends 8 lower, ready
-// for the line of numbers.
+// Typesets the symbolic formula for the stress at one flange. The sign before My comes from
+// bendingSign, as in flangeValues. ReportY ends 8 lower, ready for the line of numbers.
 void WriteStressFormula(ReportWriter &w, int flange)
 {
     const std::string l = flangeLetter(flange);
@@ -223,7 +282,7 @@
     w.bar(22.5f, 29, -1);
     w.textAt(23, 3, style::kBody, "A");
     lowered(w, "@1.5", "eff");
-    w.textAt(30, 0, style::kBody, flange == 1 ? "+" : "-");
+    w.textAt(30, 0, style::kBody, bendingOperator(flange));
     w.textAt(34, -2.5f, style::kBody, "M");
     lowered(w, "@1.2", " y");
     w.bar(33, 44, -1);
@@ -331,26 +390,13 @@
     writeSupportChecks(w);
 }
 
-// Finds the largest stress at one fibre from N, My and Mz, prints formula and numbers, and passes
-// the magnitude to WriteFlangeStressCheck. Mz acts on both sides of the section with opposite
-// signs, so the side that enlarges the total is chosen.
+// Prints the formula for the largest stress at one fibre, repeats it with the numbers of
+// fibreValues, and passes the magnitude to WriteFlangeStressCheck.
 void WriteMaxStressCheck(ReportWriter &w, int fibre)
 {
-    const design::DesignData &d = w.d;
-    const int s = w.CurrentScheme;
-    const float n = at(d.AxialForce, s);
-    const float my = d.CorrectedMoments[1][static_cast<std::size_t>(s)];
-    const float mz = d.CorrectedMoments[2][static_cast<std::size_t>(s)];
-    // e and the printed sign must agree: one enters the sum, the other stands before My in both
-    // the formula and the numbers.
-    const float e = fibre == 1 ? 1.0f : -1.0f;
-    const std::string sign = fibre == 1 ? "+" : "-";
-    // The effective area applies only under compression, that is for negative N; the index eff in
-    // the formula follows the same condition.
-    const float area = n < 0 ? d.EffectiveArea[static_cast<std::size_t>(s)][0] : d.GrossArea;
-    const float wy = fibre == 1 ? at(d.EffectiveModulusYTop, s) : at(d.EffectiveModulusYBottom, s);
-    const float wz1 = at(d.EffectiveModulusZ1, s);
-    const float wz2 = at(d.EffectiveModulusZ2, s);
+    const FibreValues v = fibreValues(w, fibre);
+    // Stands before My in both the formula and the numbers.
+    const std::string sign = bendingOperator(fibre);
 
     const std::string fibreText = std::to_string(fibre);
     w.needSpace(12);
@@ -360,7 +406,7 @@
     w.textAt(23, -2.5f, style::kBody, "N");
     w.bar(22.5f, 28.5f, -1);
     w.textAt(23, 3, style::kBody, "A");
-    if (n < 0)
+    if (v.compressed)
         w.WriteSubscript("eff");
     w.textAt(30, 0, style::kBody, sign);
     w.textAt(33, -2.5f, style::kBody, "M");
@@ -378,48 +424,31 @@
     w.textAt(60, 0, style::kBody, "=");
     w.ReportY += 8.5f;
 
-    // The z term takes the sign of the rest, so |sigma| is the largest stress at the fibre.
-    const Quantity s1 = add(divide(e * my, wy), divide(n * design::kNewtonsPerKilonewton, area));
-    // The two sides give terms of opposite sign. If N and My make -80, Mz is 1 000 000 Nmm, wz1 20
-    // 000 and wz2 10 000 mm3, then t1 is 50 and t2 is -100. The sum so far is not positive, so t2
-    // is taken and sigma is -180; t1 would have given only -30.
-    const Quantity t1 = divide(mz, wz1);
-    const Quantity t2 = divide(-mz, wz2);
-    const bool t1Positive = t1 && *t1 > 0;
-    const Quantity positive = t1Positive ? t1 : t2;
-    const Quantity other = t1Positive ? t2 : t1;
-    const float positiveW = t1Positive ? wz1 : wz2;
-    const float otherW = t1Positive ? wz2 : wz1;
-    const bool s1Positive = s1 && *s1 > 0;
-    const Quantity sigma = add(s1, s1Positive ? positive : other);
-    // The modulus shown has to belong to the term that was chosen, so it is picked by the same two
-    // conditions.
-    const float printedW = s1Positive ? positiveW : otherW;
     // Mz is printed with its own sign, so the operator is chosen to make the printed expression
     // equal the sum. For a positive total and a negative Mz the minus before the bracket turns the
     // term positive.
     std::string joint;
-    if (s1Positive)
-        joint = mz > 0 ? ") + (" : ") - (";
+    if (v.restPositive)
+        joint = v.mz > 0 ? ") + (" : ") - (";
     else
-        joint = mz > 0 ? ") -(" : ") + (";
-
-    w.textAt(5, 0, style::kBody, "= (" + w.format(n, "####0.00"));
+        joint = v.mz > 0 ? ") -(" : ") + (";
+
+    w.textAt(5, 0, style::kBody, "= (" + w.format(v.n, "####0.00"));
     w.WritePowerOfTen(3);
     w.textAtY(0,
               style::kBody,
-              " / " + w.format(area, "#####0.0") + ") " + sign + " ("
-                  + w.format(my * design::kKNmPerNmm, "####0.00"));
+              " / " + w.format(v.area, "#####0.0") + ") " + sign + " ("
+                  + w.format(v.my * design::kKNmPerNmm, "####0.00"));
     w.WritePowerOfTen(6);
     w.textAtY(0,
               style::kBody,
-              " / " + w.format(wy, "#####0") + joint
-                  + w.format(mz * design::kKNmPerNmm, "####0.00"));
+              " / " + w.format(v.wy, "#####0") + joint
+                  + w.format(v.mz * design::kKNmPerNmm, "####0.00"));
     w.WritePowerOfTen(6);
     w.textAtY(0,
               style::kBody,
-              " / " + w.format(printedW, "#####0") + ") = " + w.format(sigma, "####0.0") + " MPa");
-    WriteFlangeStressCheck(w, fibre, absolute(sigma));
+              " / " + w.format(v.wz, "#####0") + ") = " + w.format(v.sigma, "####0.0") + " MPa");
+    WriteFlangeStressCheck(w, fibre, absolute(v.sigma));
     w.ReportY += 8;
 }
 
